Several agenda window tests would still pass if the window misbehaved. The checks for a seven-character find and for a find past the last day expect a row that is current anyway. The list of stored rows leaves out the time of day, so a save that lost the 09:00 would go unnoticed. The first delete and the first new-day save are checked only on screen, and the closing test looks at one row. The comment on the blank date contradicts its check. Make these tests fail when that behaviour breaks, and also cover deleting a day reached by a find.

I start with the find test, because two of its checks cannot fail for the reason they give. It moves to the first row, puts "15/12/2" into TxtLocalizar and expects "REVISÃO", as proof that seven characters start no find. But a date reader that accepts short years takes that text as 15 December of some year long before 2026. A find from such a date lands on the first stored day, 01/12/2026, which is the "REVISÃO" row where the window already stands.

The cure is to start from the other end. With MoveLast the window stands on "Vacina". If seven characters wrongly start a find, the row becomes "REVISÃO" and the check fails. If they do not, "Vacina" stays. The same position then serves the eighth character: "15/12/20" reads as a date before the first stored day in either plausible century, so a find that runs must move to "REVISÃO". The two texts together pin the boundary from both sides.

I considered "15/12/26" for the eighth character, since it would land on "Vacina". That expectation depends on how the runtime places a two-digit year in a century, which is not what this test is about. "15/12/20" gives the same answer for 1920 and 2020. It is also already an intermediate text whenever Localiza types "15/12/2026", and the present test expects no message box on that path.

The find past the last day has a related flaw. Localiza types "16/12/2026" one character at a time, so the text passes through "16/12/20". At that point the find already goes to the first row. When the last digit arrives there is no matching day, and the documented behaviour of FindFirst on the data control is that the current row stays without a match. A window that forgot to go back to the first row would therefore still show "REVISÃO".

Setting the whole text at once from the last row removes that help. TxtLocalizar.SetText raises Change once for a different text, so exactly one find runs, with 16/12/2026, from "Vacina". Without the return to the first row the window would keep "Vacina" and the check would fail. I keep the typed variant after it, because a user does type, and that path should end on the same row. The mouse pointer check stays there too.

The name of the present test also promises that a find lands on the day or the next, but its body never looks for a day between two stored ones. 02/12/2026 is a good example: no row has that date, and the next one is 12/12/2026, so the window should show "SABADO" with the weekday "Sabado". I also look for 12/12/2026 itself, because that row carries a time and a find by plain date has to reach it. In both cases typing goes through the first row, so reaching "SABADO" depends on the final text.

I prefer three tests to one long one here. Each needs its own starting row, and the reason for that row is the whole point of the check. In a single body, a failure in the seven-character part would leave the later parts starting from an unknown row, and the output would be hard to read.

The second group of weaknesses comes from Dias. It renders DATA with vb::ShortDate, which gives the date alone, so a row at 12/12/2026 09:00:00 and a row at 12/12/2026 midnight both become "12/12/2026|SABADO". A save that rewrote the date without its time would pass every comparison of stored rows. Rendering the value with vb::CStr, which the helper already uses for the text column, should give "12/12/2026 09:00:00|SABADO" for the first and keep "12/12/2026|SABADO" for the second. That is probably also the conversion that the bound combo uses to show the field.

Rows at midnight keep their short form under that conversion, so the expectations for 01/12, 15/12, 20/12 and 11/11/1111 do not change. Only the "SABADO" entries gain the time. I considered a second helper for the time alone, but then every test would have to remember to call it. Putting the time into the one rendering makes each comparison stricter without further effort. The comment above Dias has to describe the new form.

In the new-day test, the checks after the first cmdUpdate read Combo1 and Label2 only. Combo1 is where a user enters the date, so it can show "20/12/2026" whether or not anything reached the table. Reading the stored rows right there separates the first save from the second. At present a row that is written only when the next record begins would look the same in the final list. The expected list has four entries, with 20/12 last.

The comment beside the blank date is also wrong. It says that 20/12/2026 stays selected with its weekday, while the next line expects Combo1 to read "11/11/1111". I reword it to say that the mark is both stored and shown, and that the earlier day keeps its row. The check itself is right and stays as it is.

The closing test takes Dias()[1] and compares that one entry. If the close lost rows, the index could run past the end of the vector, which is undefined behaviour rather than a clean failure. If it added a stray row at the end, nothing would notice. Comparing the whole list covers both, and with the stricter rendering it also shows that editing the text leaves the time of that day alone.

The deletion test has a gap of its own. After the first confirmed delete it checks that "REVISÃO" is on screen, and then a DELETE statement removes every row with another text. If cmdDelete had merely moved to the first row, that statement would clear the leftover "SABADO" row and the rest of the test would go on. Comparing the stored rows before the cleanup closes the gap: 01/12 and 15/12 must remain, and 12/12 must be gone.

That delete also acts on the row the window opens on. A separate case finds 15/12/2026 first and then confirms the delete, so the prompt must name the found day and the stored rows must keep 01/12 and 12/12. I assert nothing about the row shown afterwards, since that is a different question. All of this touches test code only, and the main thing to confirm when it runs is that CStr writes the date and time in the same form as the combo.

@@ -45,15 +45,17 @@
         janela.TypeText(texto);
     }
 
-    // Opens its own connection and renders each row as "dd/mm/yyyy|text", with a Null text as
-    // empty. Rows come in the order the recordset gives them.
+    // Opens its own connection and renders each row as "dd/mm/yyyy|text", or as
+    // "dd/mm/yyyy hh:mm:ss|text" when the date carries a time, so that a save that loses the time
+    // shows. A Null text is empty. Rows come in the order the recordset gives them.
     static std::vector<std::string> Dias() {
         db::Database base = db::Database::Open(kBanco);
         db::Recordset linhas = base.OpenRecordset("AGENDA");
         std::vector<std::string> dias;
         for (; !linhas.Eof(); linhas.MoveNext()) {
+            const vb::Variant dia = vb::CDate(linhas.Value("DATA"));
             const vb::Variant texto = linhas.Value("COMPROMISSOS");
-            dias.push_back(vb::ShortDate(vb::CDate(linhas.Value("DATA"))) + "|" +
+            dias.push_back(vb::CStr(dia) + "|" +
                            (vb::IsNull(texto) ? std::string() : vb::CStr(texto)));
         }
         return dias;
@@ -84,17 +86,41 @@
     EXPECT_EQ(&ui::App().Window<frmAgenda>(), &janela);
 }
 
-TEST_F(AgendaWindowTest, TheFindRunsFromTheEighthCharacterAndLandsOnTheDayOrTheNext) {
-    frmAgenda& janela = Abre();
-    janela.Data1.Recordset().MoveFirst();
-    // Seven characters do not start a find, so the window stays on the first row.
+TEST_F(AgendaWindowTest, TheFindRunsFromTheEighthCharacter) {
+    frmAgenda& janela = Abre();
+    // Both texts read as days long before the first row, so a find on either would land there.
+    // Only from another row does a find differ from no find.
+    janela.Data1.Recordset().MoveLast();
+    ASSERT_EQ(janela.Compromisso.Text(), "Vacina");
+    // Seven characters do not start a find, so the window stays on the last row.
     janela.TxtLocalizar.SetText("15/12/2");
-    EXPECT_EQ(janela.Compromisso.Text(), "REVISÃO");
+    EXPECT_EQ(janela.Compromisso.Text(), "Vacina");
+    janela.TxtLocalizar.SetText("15/12/20");
+    EXPECT_EQ(janela.Compromisso.Text(), "REVISÃO");
+}
+
+TEST_F(AgendaWindowTest, TheFindLandsOnTheDayOrTheNext) {
+    frmAgenda& janela = Abre();
     Localiza(janela, "15/12/2026");
     EXPECT_EQ(janela.Compromisso.Text(), "Vacina");
     EXPECT_EQ(janela.Label2.Caption(), "Terça Feira");
-
-    // After the last day: back to the first row.
+    // The date alone finds the row that also carries a time.
+    Localiza(janela, "12/12/2026");
+    EXPECT_EQ(janela.Compromisso.Text(), "SABADO");
+    // A day without a row: the next one that has one.
+    Localiza(janela, "02/12/2026");
+    EXPECT_EQ(janela.Compromisso.Text(), "SABADO");
+    EXPECT_EQ(janela.Label2.Caption(), "Sabado");
+}
+
+TEST_F(AgendaWindowTest, AFindAfterTheLastDayGoesBackToTheFirst) {
+    frmAgenda& janela = Abre();
+    janela.Data1.Recordset().MoveLast();
+    // Set in one step: typed, the text passes through "16/12/20", which already finds the first
+    // row before the whole date is there.
+    janela.TxtLocalizar.SetText("16/12/2026");
+    EXPECT_EQ(janela.Compromisso.Text(), "REVISÃO");
+    // Typed, it ends on the same row.
     Localiza(janela, "16/12/2026");
     EXPECT_EQ(janela.Compromisso.Text(), "REVISÃO");
     // The find leaves the default mouse pointer in place.
@@ -125,7 +151,7 @@
     // line instead of adding a row.
     janela.cmdUpdate.UserClick();
     EXPECT_EQ(janela.Compromisso.Text(), "Vacina\r\n\r\nCirurgia");
-    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "12/12/2026|SABADO",
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "12/12/2026 09:00:00|SABADO",
                                                 "15/12/2026|Vacina\r\n\r\nCirurgia"}));
 }
 
@@ -137,16 +163,20 @@
     janela.cmdUpdate.UserClick();
     EXPECT_EQ(janela.Combo1.Text(), "20/12/2026");
     EXPECT_EQ(janela.Label2.Caption(), "Domingo");
+    // The combo shows the date with or without a save; the stored rows tell that it was saved.
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "12/12/2026 09:00:00|SABADO",
+                                                "15/12/2026|Vacina", "20/12/2026|D'ÁVILA >  Fone: 1: V10 (REX)"}));
 
     janela.cmdAdd.UserClick();
     janela.Combo1.SetText("");
     Digita(janela.Compromisso, "SEM DATA");
     janela.cmdUpdate.UserClick();
-    // A blank date is saved as 11/11/1111, while 20/12/2026 stays selected with its weekday,
-    // Sunday.
+    // A blank date is saved and shown as 11/11/1111, in a row of its own; 20/12/2026 keeps its
+    // row.
     EXPECT_EQ(janela.Combo1.Text(), "11/11/1111");
-    EXPECT_EQ(Dias(), (std::vector<std::string>{"11/11/1111|SEM DATA", "01/12/2026|REVISÃO", "12/12/2026|SABADO",
-                                                "15/12/2026|Vacina", "20/12/2026|D'ÁVILA >  Fone: 1: V10 (REX)"}));
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"11/11/1111|SEM DATA", "01/12/2026|REVISÃO",
+                                                "12/12/2026 09:00:00|SABADO", "15/12/2026|Vacina",
+                                                "20/12/2026|D'ÁVILA >  Fone: 1: V10 (REX)"}));
 }
 
 TEST_F(AgendaWindowTest, ClosingSavesTheDay) {
@@ -155,7 +185,18 @@
     // Closing writes the edited text to the current row and unloads the window.
     janela.cmdClose.UserClick();
     EXPECT_FALSE(janela.IsLoaded());
-    EXPECT_EQ(Dias()[1], "12/12/2026|SABADO E DOMINGO");
+    // Only the text of that day changes: its time and the other rows stay.
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "12/12/2026 09:00:00|SABADO E DOMINGO",
+                                                "15/12/2026|Vacina"}));
+}
+
+TEST_F(AgendaWindowTest, DeletingAfterAFindRemovesTheDayFound) {
+    frmAgenda& janela = Abre();
+    Localiza(janela, "15/12/2026");
+    dialogs.ExpectMessage("Excluir o registro de 15/12/2026?", ui::vbYes);
+    dialogs.ExpectMessage("Excluido Registro");
+    janela.cmdDelete.UserClick();
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "12/12/2026 09:00:00|SABADO"}));
 }
 
 TEST_F(AgendaWindowTest, DeletingNamesTheDayAndKeepsTheLastRow) {
@@ -165,7 +206,9 @@
     dialogs.ExpectMessage("Excluido Registro");
     janela.cmdDelete.UserClick();
     EXPECT_EQ(janela.Compromisso.Text(), "REVISÃO");
-    // Removes the other rows behind the window's back, and cmdRefresh makes it read them again.
+    // Checked before the cleanup below, which would also remove a 12/12 row left behind.
+    EXPECT_EQ(Dias(), (std::vector<std::string>{"01/12/2026|REVISÃO", "15/12/2026|Vacina"}));
+    // Removes the other row behind the window's back, and cmdRefresh makes it read them again.
     Insere("DELETE FROM AGENDA WHERE COMPROMISSOS <> ?", {"REVISÃO"});
     janela.cmdRefresh.UserClick();
     dialogs.ExpectMessage("Excluir o registro de 01/12/2026?", ui::vbYes);
